When the province TSV has mistakes, zelmar_mktemplates stops at the first bad line and quotes it without a line number. If a cell does not fit its column, the error does not say which line or column it came from. Two lines with the same SSDM are accepted silently and both end up in the template. One run should report all the bad lines in the TSV by line number: wrong cell count, cells a column refuses, and repeated SSDM values. No template should be written in that case. A valid TSV must give the same province list as before.

I start with what provinceList does when a line is wrong. A line that does not split into five cells throws a runtime_error reading "bad province line: " plus the line itself. That ends the read, so any later mistake only shows up on the next run. The message has the text of the line but not its number, and it does not name the file. Someone fixing a hand-edited list therefore has to search for the text, correct it, and run the tool again for each mistake.

A cell that is too long is handled worse. The loop calls setValue with no context, and setValue throws std::invalid_argument when a value cannot be converted or is longer than the field. That exception leaves provinceList carrying only the recordset's own text. The recordset knows nothing about the TSV, so it cannot say which line the value came from. With SSDM declared at 2 characters and FWQDKH at 5, one stray character is enough to trigger this.

The third gap produces no error at all. Nothing compares SSDM between lines, so a province that was copied and only half edited goes into the recordset twice. SSDM is the first column and only two characters wide, so it is probably the value other parts of the program use to look up a province. A repeated value would then make that lookup ambiguous in every data folder seeded from the template. The tool that builds the template is the cheapest place to catch it.

Since all three cases are problems with a particular line, I want one way of reporting them. A small TsvProblems class holds the path and a list of messages, each prefixed with its line number. The reading loop adds to it and carries on, and throwIfAny raises a single runtime_error after the last line. It is still a std::runtime_error, like the one thrown today, so whatever handles the present error handles this one too. Its text now spans several lines, with one indented line for each problem.

The smaller alternative is to keep throwing at once and just add the line number to the message. That would fix the missing location, but it would still take one run per mistake, and the setValue call would need its own catch anyway to attach the number. Once that catch exists, collecting the problems costs little more. Printing warnings directly to stderr from the loop would also show everything, but then provinceList would have to report failure in some second way.

For refused cells I could compare each cell's length with maxLength before calling setValue. I prefer to let setValue decide and catch its std::invalid_argument, because the recordset already owns that rule and a second copy could drift from it. The message names the column through rs.fields(), quotes the cell, and appends errorText(e), which common/error.h provides. Only std::invalid_argument is caught, since that is the documented refusal; anything else still propagates immediately.

A refused cell leaves its row partly filled, and the loop goes on to set the remaining cells. That is harmless, because any recorded problem makes throwIfAny throw before acceptChanges, and the local recordset is discarded. Continuing through the cells also means that two bad cells on one line are both reported. A line with the wrong number of cells is different: its cells cannot be matched to columns, so it is recorded and skipped before a row is appended, and its first cell is not remembered as an SSDM.

The line counter has to go up right after readLine, before the test that skips blank lines and comments. Otherwise the numbers would drift from what an editor shows as soon as the file has a header comment. Numbering starts at 1, which lets codeLines.value return 0 to mean that the SSDM has not been seen. Only the first line is stored for each SSDM, so a third occurrence also points to the first one. The comparison is exact, so two lines whose SSDM is empty count as a repeat too.

Take a file p.tsv whose line 3 has the four cells 11, A, a and host, and whose line 5 has six cells. The present code throws "bad province line: " followed by line 3, and line 5 is never read. The new code throws a text that begins "bad province list p.tsv". Below that come "line 3: 5 cells expected, 4 found: " with the line quoted, and the matching entry for line 5 with 6 found.

Now take two well-formed lines, 2 and 4, that both begin with 12. Today both are appended and accepted, and the list is returned with two rows for 12. With the check, the error contains: line 4: SSDM "12" is already used on line 2. This is the one case where input accepted today is refused, so the province TSV actually in use should be checked for repeats before this goes in.

A test should run a file that mixes all three kinds of mistake with a comment and a blank line above them, and check that each problem appears with the right number. It should also check that neither t_sszt.adtg nor T_FWQSZ.ADTG is created, which follows from the province list being built first. A valid file, including one with a trailing tab and an empty fifth cell, should still give the same rows in the same order. The comments on provinceList and main need to describe the new rules, because the old one says that a wrong cell count throws right there.

@@ -1,14 +1,18 @@
 // zelmar_mktemplates OUTDIR PROVINCES.tsv: writes the recordset templates that seed a new data
 // folder: the province list (t_sszt.adtg) and the leader server settings (T_FWQSZ.ADTG).
+#include "common/error.h"
 #include "common/recordset.h"
 #include "common/recordset_file.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <stdexcept>
 
 using namespace zelmar;
 
@@ -28,10 +32,39 @@
         FieldFlag::Write | FieldFlag::FixedLength | FieldFlag::Nullable);
 }
 
-// The recordset has eight text columns, but the TSV fills only the first five, in file order. Any
-// other non-blank line must split into exactly five tab-separated cells, so a line with four or
-// six cells throws and quotes that line. A trailing tab still counts, because "a\tb\tc\td\t" gives
-// five cells, the last one empty.
+// What is wrong with the province TSV. Problems are gathered while the file is read, so that one
+// run names every bad line instead of stopping at the first.
+class TsvProblems {
+public:
+    explicit TsvProblems(const QString& tsvPath)
+        : m_tsvPath(tsvPath)
+    {
+    }
+
+    void add(int lineNumber, const QString& what)
+    {
+        m_problems.append(QStringLiteral("line %1: %2").arg(QString::number(lineNumber), what));
+    }
+
+    // Throws one error that lists the problems in file order; returns when there are none.
+    void throwIfAny() const
+    {
+        if (m_problems.isEmpty())
+            return;
+        const QString list = m_problems.join(QStringLiteral("\n  "));
+        throw std::runtime_error("bad province list " + m_tsvPath.toStdString() + "\n  " + list.toStdString());
+    }
+
+private:
+    QString m_tsvPath;
+    QStringList m_problems;
+};
+
+// The recordset has eight text columns, but the TSV fills only the first five, in file order. A
+// line that is neither blank nor a comment must split into exactly five tab-separated cells, each
+// cell must fit its column, and no two lines may share an SSDM. Lines that break a rule are noted
+// while reading goes on, and one error at the end lists them. A trailing tab still counts, because
+// "a\tb\tc\td\t" gives five cells, the last one empty.
 Recordset provinceList(const QString& tsvPath)
 {
     QFile file(tsvPath);
@@ -39,25 +72,45 @@
         throw std::runtime_error("cannot read " + tsvPath.toStdString());
     Recordset rs({ textField("SSDM", 2), textField("SSMC", 32), textField("SSPY", 32), textField("FWQDZ", 128),
         textField("FWQDKH", 5), textField("ZYDZ", 128), textField("ZYDKH", 5), textField("YHM", 16) });
+    TsvProblems problems(tsvPath);
+    QHash<QString, int> codeLines; // SSDM -> the line it first stands on
+    int lineNumber = 0; // from 1, blank lines and comments included
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++lineNumber;
         // Only a '#' in the very first column marks a comment, because startsWith is called on the
         // untrimmed line; an indented "#..." is parsed as data.
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList cells = line.split(QLatin1Char('\t'));
-        if (cells.size() != 5)
-            throw std::runtime_error("bad province line: " + line.toStdString());
+        if (cells.size() != 5) {
+            problems.add(lineNumber,
+                QStringLiteral("5 cells expected, %1 found: %2").arg(QString::number(cells.size()), line));
+            continue;
+        }
+        const int firstLine = codeLines.value(cells.at(0), 0);
+        if (firstLine != 0)
+            problems.add(lineNumber,
+                QStringLiteral("SSDM \"%1\" is already used on line %2").arg(cells.at(0), QString::number(firstLine)));
+        else
+            codeLines.insert(cells.at(0), lineNumber);
         const qsizetype row = rs.appendRow();
-        for (int c = 0; c < 5; ++c)
-            rs.setValue(row, c, cells.at(c));
+        for (int c = 0; c < 5; ++c) {
+            try {
+                rs.setValue(row, c, cells.at(c));
+            } catch (const std::invalid_argument& e) {
+                problems.add(lineNumber,
+                    QStringLiteral("%1 \"%2\": %3").arg(rs.fields().at(c).name, cells.at(c), errorText(e)));
+            }
+        }
         // The last three columns are set explicitly, so each row gets a value in all eight
         // columns.
         rs.setValue(row, 5, QString());
         rs.setValue(row, 6, QString());
         rs.setValue(row, 7, QString());
     }
+    problems.throwIfAny();
     // Accepting the changes makes the appended rows read as plain rows rather than pending
     // insertions.
     rs.acceptChanges(); // plain rows, as a table read from disk
@@ -80,9 +133,9 @@
 
 } // namespace
 
-// The province list is built first, so a missing or malformed TSV throws before any file is
-// written. If the second save fails, t_sszt.adtg has already been written. Every failure exits
-// with status 2.
+// The province list is built first, so a missing TSV, or one with any bad line, throws before any
+// file is written. If the second save fails, t_sszt.adtg has already been written. Every failure
+// exits with status 2.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
